The comparison of one thread, several threads and the straightforward step only covers colonies whose persons are all present before the first year. After that, nothing but the step changes the colony. Add cases where groups of new persons join between years, both in a colony that starts empty and in one that is already ageing. Making them in bulk on any of the tested thread counts, or one by one, must leave the later years identical. Each group must also have the expected size and use three draws per person. Existing cases should behave as they do now.

Each entry in `Cases` gives a starting population, an age rule, a number of years and the length of every seventh year. The test builds the colony afresh for each run and then steps it year by year: on one thread, by `LiteralStep`, and on several threads. Between two steps nothing happens to the colony, so these runs never show what a step does after persons have been appended by another operation.

That gap matters because bulk creation and the step both use the colony's generator and its pool. `AddNewPeople` promises the same draws, slots and order as repeated `AddPeople(NewPerson())`. If a bulk addition left the generator or the pool in a slightly different place, the harm could show only in a later step. Comparing whole states over several years is the natural way to catch that, and this test already does the comparison.

I prefer an optional field on `TCase` to a separate test. A separate test would need its own copy of the three runs, while a field lets new rows reuse the recorded one-thread states. I give `Newcomers` a default of 0, so the existing rows need no change. The helper returns at once for them, and they do not even make a call with a count of zero.

The newcomers join before the step in years where `year % 3 == 1`, that is years 1, 4, 7 and so on. Skipping year 0 is deliberate: the colony that starts empty is first stepped with nobody in it and only then receives persons. Year 4 also satisfies `year % 7 == 4`, so a joining year coincides with a half-length year, and the persons who survive it no longer all have whole ages.

The helper takes a thread count, where 0 means one by one. The literal run passes 0, the one-thread run passes 1, and the others pass their own count. The literal run therefore uses neither the bulk creation nor the real step, which makes it an independent reference for both. Its comparison still leaves slots out, as it does now, while the threaded runs still compare slots with the one-thread run. I have to rely on the documented promise here that bulk creation takes the same slots for any thread count.

Comparing runs with each other would not notice a mistake common to all of them, such as a group that is never added. So the helper also checks the list count and the generator's distance from its earlier state. For the new row that starts empty, year 0 leaves the colony empty. In year 1 the helper adds 3000 persons, so the count goes from 0 to 3000 and the distance must be 9000 draws. Under the present lines, the row "an empty colony" has 0 persons before each of its 3 years, and no newborn is ever made in bulk there.

The second new row starts with 9000 persons aged 40 to 89 and adds 20000 in each of years 1, 4 and 7. Each group must account for 60000 draws. The older persons should die in noticeable numbers, so the groups probably arrive in a pool that has already been repacked. I keep this row to 9 years and this size because the literal step walks the colony once per age, and a much larger population would make the test slow.

The loops need care in two respects. The first and last have single-statement bodies, so they need braces once the helper runs before the step. The helper must also run before `YearLength` is applied through the step in all three runs, otherwise the states recorded in `one` would belong to a different sequence of operations. The helper uses `EXPECT_EQ` and names the year and thread count, so a wrong group is reported where it joins, and the later `ASSERT_TRUE` still stops at the first year whose state differs.

@@ -49,6 +49,7 @@
     std::function<float(TRandom&, int)> Age;
     int Years;
     float Odd; // every seventh year's length
+    int Newcomers = 0; // the persons who join every third year
 };
 
 const TCase Cases[] = {
@@ -64,6 +65,9 @@
      6, 0.0025f},
     {"everybody dies", 5000, [](TRandom&, int) { return 127.0f; }, 3, 1.0f},
     {"an empty colony", 0, nullptr, 3, 1.0f},
+    {"newcomers to an empty colony", 0, nullptr, 12, 0.5f, 3000},
+    {"newcomers to an ageing colony", 9000,
+     [](TRandom& r, int) { return static_cast<float>(40 + r.Next(50)); }, 9, 0.5f, 20000},
 };
 
 void Build(T_KOLONIA& kolonia, const TCase& c)
@@ -81,6 +85,25 @@
     return year % 7 == 4 ? c.Odd : 1.0f;
 }
 
+// Before the step of every third year, from year 1 on, the case's newcomers join: made in bulk on
+// the threads given, or one by one for 0. Either way each of them takes three draws.
+void JoinNewcomers(T_KOLONIA& kolonia, const TCase& c, int year, unsigned threads)
+{
+    if (c.Newcomers == 0 || year % 3 != 1)
+        return;
+    const TRandom before = kolonia.Random();
+    const int32_t present = kolonia.PeopleList.Count;
+    if (threads == 0)
+        for (int i = 0; i < c.Newcomers; ++i)
+            kolonia.AddPeople(kolonia.NewPerson());
+    else
+        kolonia.AddNewPeople(c.Newcomers, threads);
+    EXPECT_EQ(kolonia.PeopleList.Count, present + c.Newcomers)
+        << threads << " threads, newcomers of year " << year;
+    EXPECT_EQ(kolonia.Random().DrawsSince(before), 3 * static_cast<uint64_t>(c.Newcomers))
+        << threads << " threads, newcomers of year " << year;
+}
+
 // On one thread, on several, and stepped the straightforward way (which draws one by one through
 // TRandom), the colony goes the same way.
 TEST(Pcg32ColonyTest, EveryThreadCountAndTheLiteralStepAgree)
@@ -91,14 +114,17 @@
         {
             T_KOLONIA kolonia{TRandom(Stream)};
             Build(kolonia, c);
-            for (int y = 0; y < c.Years; ++y)
+            for (int y = 0; y < c.Years; ++y) {
+                JoinNewcomers(kolonia, c, y, 1);
                 one.push_back(StateOf(kolonia, kolonia.Step(YearLength(c, y), 1), true));
+            }
             EXPECT_EQ(kolonia.Random().Kind(), TRandomKind::Pcg32);
         }
         {
             T_KOLONIA kolonia{TRandom(Stream)};
             Build(kolonia, c);
             for (int y = 0; y < c.Years; ++y) {
+                JoinNewcomers(kolonia, c, y, 0);
                 LiteralStep(kolonia, YearLength(c, y));
                 TState expected = one[static_cast<size_t>(y)];
                 TState literal = StateOf(kolonia, {expected.Deaths, expected.Births, 1}, false);
@@ -110,10 +136,12 @@
         for (const unsigned threads : {2u, 3u, 7u}) {
             T_KOLONIA kolonia{TRandom(Stream)};
             Build(kolonia, c);
-            for (int y = 0; y < c.Years; ++y)
+            for (int y = 0; y < c.Years; ++y) {
+                JoinNewcomers(kolonia, c, y, threads);
                 ASSERT_TRUE(StateOf(kolonia, kolonia.Step(YearLength(c, y), threads), true) ==
                             one[static_cast<size_t>(y)])
                     << threads << " threads, year " << y;
+            }
         }
     }
 }
